When a column stream runs out of memory, its callback returns `ENOMEM`, but `get_last_error` says nothing about it. It gives an empty text, or the message of an earlier, unrelated failure, which misleads whoever reads it. Running out of memory should have a message of its own that says whether the schema or the next batch was being fetched. If memory is too short even to keep the message of another failure, the callback should still return that failure's code, with a fixed text in place of the message. Other messages and the error codes stay as they are.

`Guarded` is where exceptions become errno codes for the C side. For `std::invalid_argument` and for any other `std::exception` it copies `what()` into `parts.error` and returns `EINVAL` or `EIO`. For `std::bad_alloc` it only returns `ENOMEM`, and its comment says that the stored message stays as it was. `GetLastError` then returns `error.c_str()` regardless of which failure came last, so for `ENOMEM` the code and the text do not belong together.

Two sequences show this. If the very first `get_next` throws `std::bad_alloc`, the caller gets `ENOMEM` and an empty string. If an earlier `get_next` threw `std::invalid_argument("bad row")` and a later one throws `std::bad_alloc`, the caller gets `ENOMEM` together with "bad row". The second case is worse, because the text looks like an explanation and sends the reader after the wrong problem. With the new lines both sequences end in `ENOMEM` with "Out of memory for the next batch of the stream".

There is a related weakness in the other two handlers. The assignment `parts.error = exception.what()` may have to allocate, and it runs inside a handler. If it throws there, the neighbouring handlers of the same `try` do not catch it, so the exception leaves `Guarded` and goes on to a caller that, as the function's own comment says, may know no exceptions. This is the same topic, namely what the stream can say when memory is short, so I want one mechanism that serves both cases.

The simplest idea is to assign a text to `parts.error` in the `std::bad_alloc` handler as well. I decide against it, because that copy could itself need memory at the moment when there is none. A string literal needs no allocation, so `StreamParts` gets a second member, `fixedError`, which points at a literal or is null. `GetLastError` returns it when it is set and otherwise falls back to `error.c_str()`.

I also consider a single `const char*` that always holds the current message and points into `error` for the ordinary failures. That would make the structure refer to its own member, and the pointer would have to be refreshed after every assignment. A nullable pointer that only ever holds literals avoids this. The price is that an ordinary failure has to set it back to null, and that must happen after the copy has succeeded.

The copy moves into a small helper, `KeepError`, which both remaining handlers call. It assigns the message and then clears `fixedError`. If the assignment throws, it sets `fixedError` to a text saying that the message was lost. It catches `std::exception` and not just `std::bad_alloc`, since a string may also report an excessive length. The handlers still return `EINVAL` and `EIO` themselves, so a failed copy costs the caller the text but not the code. For "bad row" with memory available, the result is `EINVAL` and "bad row", exactly as now.

The out-of-memory text should say what was being fetched, because the exception itself usually carries nothing useful. `Guarded` does not know which callback it serves, so it takes the text as a parameter, and `GetSchema` and `GetNext` each pass their own literal. Building the text from an operation name would mean formatting into a buffer, which is more machinery than two complete sentences deserve.

The lifetime of the returned pointer needs a check. The comment in `GetLastError` promises validity until the next stored error or until the release. Literals outlive the stream, and the `std::bad_alloc` handler leaves `error` untouched, so a pointer obtained earlier is not invalidated by running out of memory. The promise therefore holds without changing its wording. A successful call leaves both members alone, so after a success the text of the latest failure remains, as it does today. Likewise, a batch already taken from the source when the export fails is not put back; I leave that behaviour alone.

Nothing changes for the code that builds streams. The capsule code passes a source to `ExportStream` and the tests do the same, and neither signature nor ownership is affected. The new member has a null default, so a fresh stream still reports an empty text before any failure. The comments that describe the stale message have to change along with the behaviour.

A test can use a small `Source` whose `Next` throws a chosen exception on each call. It should throw `std::invalid_argument("bad row")`, then `std::bad_alloc`, then `std::runtime_error("broken")`, and check the code and text after each step. The third step matters because it shows that `fixedError` is cleared again. A `Type` that throws `std::bad_alloc` covers the schema text. The failed copy inside `KeepError` is harder to provoke, since it probably needs a replaced `operator new`, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Hands out batches of columns through the Arrow C stream interface. `ExportStream` puts the
  * source into a `StreamParts` on the heap and stores it as the stream's `private_data`. The
  * callbacks reach the source through `PartsOf`, and `Guarded` turns thrown exceptions into errno
- * codes while keeping the message for `get_last_error`. `Release` deletes the parts, so none of
+ * codes while keeping the message for `get_last_error`. Where memory runs out, the message is a
+ * fixed text, which needs none itself. `Release` deletes the parts, so none of
  * the callbacks may be called after it. `Batches` serves a fixed list, handing each batch out
  * once.
  */
@@ -46,6 +47,10 @@
 {
     std::unique_ptr<Source> source;
     std::string error;
+
+    /// A literal that counts instead of `error`, for failures that leave no memory for a copy; null
+    /// if `error` counts.
+    const char* fixedError = nullptr;
 };
 
 StreamParts& PartsOf(ArrowArrayStream* stream)
@@ -53,36 +58,54 @@
     return *static_cast<StreamParts*>(stream->private_data);
 }
 
+/// Keeps the message of a failure for `GetLastError`. Copying it may fail in turn, which must not
+/// reach the callers of the stream either; a fixed text takes its place then.
+void KeepError(StreamParts& parts, const char* message) noexcept
+{
+    try {
+        parts.error = message;
+        // Only now, since the copy has to be there before it counts.
+        parts.fixedError = nullptr;
+    } catch (const std::exception&) {
+        parts.fixedError = "The message of this error was lost for lack of memory";
+    }
+}
+
 /// Does something whose exceptions are errors of the stream, since callers may know none.
+/// `outOfMemory` is the message for running out of memory; it has to be a literal, since only the
+/// pointer is kept.
 template <class Action>
-int Guarded(ArrowArrayStream* stream, Action&& action)
+int Guarded(ArrowArrayStream* stream, const char* outOfMemory, Action&& action)
 {
     StreamParts& parts = PartsOf(stream);
     try {
         action(parts);
         return 0;
     } catch (const std::bad_alloc&) {
-        // Running out of memory gives `ENOMEM` and leaves the stored message as it was.
+        // Running out of memory gives `ENOMEM`; its message must not need any memory.
+        parts.fixedError = outOfMemory;
         return ENOMEM;
     } catch (const std::invalid_argument& exception) {
-        parts.error = exception.what();
         // Bad arguments map to `EINVAL`; any other standard exception maps to `EIO`, and both keep
-        // `what()` for `GetLastError`.
+        // `what()` for `GetLastError` if there is memory for it.
+        KeepError(parts, exception.what());
         return EINVAL;
     } catch (const std::exception& exception) {
-        parts.error = exception.what();
+        KeepError(parts, exception.what());
         return EIO;
     }
 }
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out)
 {
-    return Guarded(stream, [out](StreamParts& parts) { ExportSchema(parts.source->Type(), out); });
+    return Guarded(stream, "Out of memory for the schema of the stream", [out](StreamParts& parts) {
+        ExportSchema(parts.source->Type(), out);
+    });
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* out)
 {
-    return Guarded(stream, [out](StreamParts& parts) {
+    return Guarded(stream, "Out of memory for the next batch of the stream", [out](StreamParts& parts) {
         *out = {};
         if (const SharedValues batch = parts.source->Next())
             ExportArray(batch, out);
@@ -92,7 +115,9 @@
 const char* GetLastError(ArrowArrayStream* stream)
 {
     // The pointer stays valid until the next stored error or until the stream is released.
-    return PartsOf(stream).error.c_str();
+    const StreamParts& parts = PartsOf(stream);
+    // A fixed text, where there is one, belongs to a later failure than `error` does.
+    return parts.fixedError ? parts.fixedError : parts.error.c_str();
 }
 
 void Release(ArrowArrayStream* stream)
